The Command button in the setup dialogs takes any stored character as real content. A gesture whose name is made up of spaces, tabs or a lone "&" gives a button with nothing readable on it. A gesture whose command line holds just spaces or tabs is labelled "Untitled", and a click tries to run it.

Such a name should count as no name, and such a command line should count as no command, both for the label and for the click. Names and commands with real text must behave as they do now, including "&&", which draws an ampersand.

The two rules behind the Command button, SetupCommandLabel and SetupCommandDecide, judge the CommandSpec strings by their first byte. If cmd->Name[0] is not zero, the label is SETUP_LABEL_NAME. If cmd->Command[0] is not zero, the label without a name is SETUP_LABEL_UNTITLED, and a loaded gesture gets SETUP_COMMAND_RUN. That separates empty strings from non-empty ones, but the question the dialog really asks is whether there is something to show or something to run.

The two questions part ways when a string holds characters that amount to nothing. Take Name " " and Command "notepad.exe". Under the present lines the first test succeeds, the result is SETUP_LABEL_NAME, and the button carries a single space, so the user sees an empty face. The command is perfectly usable, and "Untitled" exists for exactly this situation. With the new test the name does not count, the command does, and the result is SETUP_LABEL_UNTITLED.

Now take an empty Name and a Command of three spaces. Today the label is SETUP_LABEL_UNTITLED, and SetupCommandDecide(1, cmd) returns SETUP_COMMAND_RUN, so the dialog tries to start three spaces and ends. That probably fails or opens something the user never asked for. After the change the label is SETUP_LABEL_COMMAND when afterEdit is set and SETUP_LABEL_KEEP when it is not, and the decision is SETUP_COMMAND_POPUP_OK. These are the answers an empty command line already gets.

The name needs a rule of its own, because the ampersand is special there. The settings header describes Name as a button label in which "&" marks an accelerator, and a Windows button does not draw that marker. A name of "&" is therefore as empty on screen as a space, although it contains a character that is not blank. A doubled "&&" does draw one ampersand, so it has to keep counting as a name. I walk the name and skip blanks and single markers, and I answer yes at the first "&&" or at any other character. "&Run" still gives SETUP_LABEL_NAME, because the walk passes the marker and stops at "R".

The command line must not share that ampersand rule. In a command "&" is an ordinary character and may be part of a file name, so for commands I only ask whether anything other than a blank is present. That gives two small questions built on one definition of a blank. I prefer this to a single helper with a flag, because each call then states what it is asking.

For the definition of a blank I compare with space and tab directly and do not call isspace. These strings are plain char, so bytes above 127 may be negative and would need a cast before isspace could take them safely. Its answer can also depend on the locale. Space and tab are the characters that plausibly end up in such a field by typing or pasting. A leading blank before real text changes nothing: " notepad.exe" still counts as a command and still gives SETUP_COMMAND_RUN.

Another approach would be to trim the strings when the builder dialog reads its fields. That would leave values already in the registry untouched, and it would alter text the user typed. The rules are the better place, since both the label and the click ask them, and they take a const CommandSpec, so nothing stored is rewritten. It also matters that both rules use the same test for the command line. If only SetupCommandDecide learned about blanks, the button would say "Untitled" and then open the popup command window as though there were no command.

The order of the decisions stays. A visible name still wins over everything, so a gesture with the name "Editor" and a blank command shows its name and goes to the popup command window on a click, just as it does with an empty command. A failed load still returns SETUP_COMMAND_OK before the command line is looked at. The signatures and the result values are unchanged, so the switches in the shared setup code need no attention.

Two comments have to follow the behaviour. The one inside SetupCommandDecide speaks of an empty command line, which would now be too narrow, and the introduction of the rules should say that a command line of blanks is treated as an empty one. I also want a comment on the label rule that gives the reason it agrees with the click, so that nobody later simplifies one of the two back to a first-byte check.

Tests should pin the label for the names " ", "\t", "&" and "& " with a usable command, expecting SETUP_LABEL_UNTITLED, and for "&&" and "&Run", expecting SETUP_LABEL_NAME. For the command line, "   " should give SETUP_LABEL_COMMAND or SETUP_LABEL_KEEP depending on afterEdit, and SETUP_COMMAND_POPUP_OK once loaded. A command with a leading space should still give SETUP_COMMAND_RUN, and a blank command with loaded set to 0 should still give SETUP_COMMAND_OK.

@@ -6,7 +6,8 @@
 // calls. Each assignment group lists its radio buttons and the action each one stands for, and the
 // dialogs turn control ids into actions and back through the lookups here. The remaining functions
 // settle the Command button's label, the 2 and 3 Button boxes, a gesture's defaults and the
-// command builder's show mode.
+// command builder's show mode. The Command button's label and its click both treat a command line
+// of nothing but blanks as an empty one.
 static const SetupRadio BUTTON3_RADIOS[] = {
     {IDC_S3_NONE, ACT_NONE},   {IDC_S3_TASK, ACT_TASK_LIST}, {IDC_S3_UNDO, ACT_UNDO},
     {IDC_S3_DOUBLE, ACT_DOUBLE_CLICK}, {IDC_S3_COPY, ACT_COPY}, {IDC_S3_PASTE, ACT_PASTE},
@@ -31,6 +32,22 @@
 };
 
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+// The characters that show nothing on a button and name no program. They are compared directly,
+// so the answer does not depend on the locale or on the sign of char.
+static int SetupIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// 1 when the text holds anything besides blanks. Blanks in front of real text do not matter, so
+// " notepad.exe" counts as text and "   " does not.
+static int SetupHasText(const char *text)
+{
+    while (SetupIsBlank(*text))
+        text++;
+    return *text != 0;
+}
 
 const SetupGroup SETUP_GROUP_BUTTON3 = {SI_BUTTON3, BUTTON3_RADIOS, COUNT(BUTTON3_RADIOS),
                                         IDC_S3_TASK, IDC_S3_COMMAND, IDC_S3_EDIT};
@@ -66,11 +83,31 @@
     return current;
 }
 
+// 1 when a button draws something for the name. A single "&" only marks the accelerator and is not
+// drawn itself, while "&&" draws one ampersand. For example, "&Run" and "&&" show, but "&" and
+// "& " do not.
+static int SetupNameShows(const char *name)
+{
+    for (; *name; name++) {
+        if (*name == '&') {
+            if (name[1] == '&')
+                return 1;
+            continue;
+        }
+        if (!SetupIsBlank(*name))
+            return 1;
+    }
+    return 0;
+}
+
+// A name that draws nothing would leave the button's face empty, so it counts as no name. The
+// command line is judged as in SetupCommandDecide, so the button says "Untitled" only when there
+// is a command for a click to run.
 SetupLabel SetupCommandLabel(const CommandSpec *cmd, int afterEdit)
 {
-    if (cmd->Name[0])
+    if (SetupNameShows(cmd->Name))
         return SETUP_LABEL_NAME;
-    if (cmd->Command[0])
+    if (SetupHasText(cmd->Command))
         return SETUP_LABEL_UNTITLED;
     return afterEdit ? SETUP_LABEL_COMMAND : SETUP_LABEL_KEEP;
 }
@@ -134,8 +171,9 @@
 {
     if (!loaded)
         return SETUP_COMMAND_OK;
-    // A loaded gesture with an empty command line goes to the popup command window.
-    return cmd->Command[0] ? SETUP_COMMAND_RUN : SETUP_COMMAND_POPUP_OK;
+    // A loaded gesture whose command line is empty or holds only blanks has nothing to run, so it
+    // goes to the popup command window.
+    return SetupHasText(cmd->Command) ? SETUP_COMMAND_RUN : SETUP_COMMAND_POPUP_OK;
 }
 
 int BuilderRadioForShowMode(uint32_t showMode)
